The runtime half of the after-commit tests shows that hooks run, but not that they get the right commit. No case there checks which service data and height a hook reads, or whether a deployment requested by the supervisor arrives in that commit's mailbox. No case changes the set of instances between commits, and the throwing hook runs with a single service, so its effect on later hooks is open. Please cover these behaviours over successive commits, including starting and stopping an instance. They are the runtime's own contract, and existing checks should keep their strength.

The second half of these tests drives the runtime's own step through `RuntimeAfterCommit::commit`. That function clears the journal, builds a local `Committed` from `states`, passes its snapshot and mailbox to `runtime->after_commit`, and returns the journal's events. The `Committed` object dies when the function returns, and the mailbox dies with it.

This is the cause of the gap. A test can neither put service data into the state before the step nor look at the queued requests after it. If the runtime gave a hook a mailbox other than the one it received, the journal text would be identical, and the same holds for a hook that read an outdated snapshot. The first half does check reads and deployment requests, but on a context that the test itself builds, so it says nothing about the arguments that the runtime chooses.

I therefore want the test to be able to own the `Committed`. An overload `commit(Committed& committed)` clears the journal, runs the step on the object it is given and returns the events. The existing form with `blocks` and `config` builds a local `Committed` and calls the overload, so its present callers keep the same signature and the same result.

The alternative is to keep the local object and have the fixture save the mailbox's actions in a member after each step. That solves only half of the problem, because service data has to be written before the step. It also leaves state in the fixture that one commit could pass on to the next, which is exactly the kind of mixing the new cases are meant to detect. With an object per commit, the ownership is visible in the test.

Writing service data already has a pattern in `ReadsAndSupervisorExtensions`: it opens a fork, sets two entries, merges, and replaces `committed.snapshot` by hand. The new cases need the same steps, so I move them into `Committed::store_value`. The order matters, because a snapshot does not show a later merge and contexts borrow the snapshot that gets replaced. The helper's comment therefore says that it has to run before any context is made.

In that existing test, "other" still gets 11 and "supervisor" still gets 22 at the same index address. The difference is that there are now two merges, each followed by a new snapshot, where one merge held both values. The last snapshot contains both, so the reads that follow get the same numbers. A failed merge is now reported by `EXPECT_TRUE`, as in the constructor, where the test used `ASSERT_TRUE`; the failure is still recorded.

For reads, I run services 1 and 2 over two commits and store `blocks * 10` plus the id. With `blocks` equal to 2, "one" holds 21 and "two" holds 22; with `blocks` equal to 3, they hold 31 and 32. All four numbers differ, so a read from the wrong service or from the earlier commit cannot pass by accident. The hook also compares the chain height with `blocks - 1`, which is 1 and then 2.

The checks for those reads sit inside the hook, and a hook that never runs would make them pass without testing anything. For this reason the hook counts its calls, and the test expects 4 after the loop. The comparison is made directly on what the entry's `get()` returns, in the same way as the existing reads.

For deployments, a supervisor with id 0 and an ordinary service with id 4 share one hook, which makes a request only when it gets supervisor extensions. On the first commit the mailbox must hold exactly one request, for the artifact "first" with the spec "spec of first". On the second commit it must again hold exactly one, this time for "second". A runtime that kept the first mailbox would leave the second one empty and fail the size check.

The callback belongs to the same contract, since the dispatcher is supposed to call it later. I check that `seen` is still empty after the step, then invoke `then` by hand and expect the one name. The callback captures its own copy of `name`, because the variable changes between rounds, and `seen` outlives both rounds.

Changes to the set of instances need one more fixture operation. `start` appends to `states`, so stopping an instance through it would leave two states with the same id in the list. `stop` instead changes the stored status in place and passes that state to the runtime, so the runtime and the next database agree. The runtime's interface promises to remove instances as their status says, and to send the complete endpoint list after the started set has changed.

The sequence I want to pin down starts with "nine" alone. The first commit gives its `wire_api` entry and then its hook, and the next commit gives only the hook. After "four" is started, both instances are wired again in ascending id and both hooks follow. After instance 9 is stopped, only "four" is wired and run, and one further quiet commit wires nothing. That makes three pushes, which is what `pushes()` should count.

The throwing case currently starts only "one" and checks that `std::runtime_error` leaves the step. With a single service, it cannot tell whether the remaining hooks still run before the exception gets out. With a second service "two", the journal has to contain both `wire_api` entries and the `after_commit` entry of "one", but none for "two". The toy service records its entry before it calls the test's hook, so the entry of "one" is expected there, and the journal can be read directly after the throw.

Finally, the opening comment should mention that some tests now make the commit's state themselves, because it explains how the second half is arranged. No production behaviour changes here. The existing expectations on statuses, validator ids and the single push remain as they are, and what is added only makes the runtime's side of the contract observable.

@@ -4,7 +4,8 @@
  * instances, chain length and consensus configuration into a memory database and takes a snapshot
  * once they are merged. Contexts made from it read that snapshot and queue their requests in its
  * mailbox, so it has to outlive them. In the second half the runtime keeps its instances between
- * commits while each commit gets a fresh database, and the toy hooks' journal tells what ran.
+ * commits while each commit gets a fresh database, and the toy hooks' journal tells what ran. A
+ * test that stores service data or looks at the queued requests makes the commit's state itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     auto fork = db->fork();
     for (const auto& state : states) store_instance(fork, state);
     store_chain(fork, blocks, config);
+    EXPECT_TRUE(db->merge(std::move(fork).into_patch()).has_value());
+    snapshot = db->snapshot();
+  }
+
+  // Sets the entry "value" of `service` and takes a new snapshot, since the old one does not show
+  // the write. Contexts borrow the snapshot that is replaced here, so this has to run before any
+  // context is made.
+  void store_value(const std::string& service, std::uint64_t value) {
+    auto fork = db->fork();
+    mdb::get_entry<std::uint64_t>(mdb::Prefixed<mdb::Fork*>(service, &fork), mdb::IndexAddress("value")).set(value);
     EXPECT_TRUE(db->merge(std::move(fork).into_patch()).has_value());
     snapshot = db->snapshot();
   }
@@ -101,17 +112,10 @@
 TEST(AfterCommitContext, ReadsAndSupervisorExtensions) {
   Committed committed({instance_state(0, "supervisor", kCommittedToy, InstanceStatus::active()),
                        instance_state(4, "other", kCommittedToy, InstanceStatus::active())});
-  {
-    // The values are written after the fixture took its snapshot, so the snapshot has to be
-    // replaced before a context is built on it.
-    auto fork = committed.db->fork();
-    // Both services use the same index address under their own prefix; 11 and 22 tell which one a
-    // read reached.
-    mdb::get_entry<std::uint64_t>(mdb::Prefixed<mdb::Fork*>("other", &fork), mdb::IndexAddress("value")).set(11);
-    mdb::get_entry<std::uint64_t>(mdb::Prefixed<mdb::Fork*>("supervisor", &fork), mdb::IndexAddress("value")).set(22);
-    ASSERT_TRUE(committed.db->merge(std::move(fork).into_patch()).has_value());
-    committed.snapshot = committed.db->snapshot();
-  }
+  // Both services use the same index address under their own prefix; 11 and 22 tell which one a
+  // read reached.
+  committed.store_value("other", 11);
+  committed.store_value("supervisor", 22);
   auto context = committed.context({0, "supervisor"}, tarvel::ValidatorId{0});
   EXPECT_EQ(mdb::get_entry<std::uint64_t>(context.service_data(), mdb::IndexAddress("value")).get(), 22u);
   const auto data = context.data();
@@ -172,12 +176,25 @@
     states.push_back(state);
     runtime->update_service_status(*contexts.snapshot(), state);
   }
-  std::vector<std::string> commit(std::uint64_t blocks, const tarvel::ConsensusConfig& config) {
+  // Gives a started instance the stopped status, in the list as well as in the runtime.
+  void stop(tarvel::InstanceId id) {
+    for (auto& state : states) {
+      if (state.spec.id != id) continue;
+      state.status = InstanceStatus::stopped();
+      runtime->update_service_status(*contexts.snapshot(), state);
+    }
+  }
+  // Runs the step on a state that the test has made from `states`. What the hooks request stays in
+  // its mailbox for the test to take.
+  std::vector<std::string> commit(Committed& committed) {
     // Cleared first, so the returned events belong to this commit alone.
     hooks->journal->clear();
-    Committed committed(states, blocks, config);
     runtime->after_commit(*committed.snapshot, committed.mailbox);
     return hooks->journal->events();
+  }
+  std::vector<std::string> commit(std::uint64_t blocks, const tarvel::ConsensusConfig& config) {
+    Committed committed(states, blocks, config);
+    return commit(committed);
   }
   std::size_t pushes() {
     // Dropping the runtime drops its sender. The loop then drains what is queued and ends, where
@@ -227,13 +244,99 @@
   EXPECT_EQ(f.pushes(), 1u) << "one push, at the first commit";
 }
 
+// A push follows only a change in the set of started instances, and it wires all of them, also
+// those that an earlier push has wired already.
+TEST(RuntimeAfterCommit, ChangedInstancesAreWiredAgain) {
+  RuntimeAfterCommit f;
+  const auto validator = one_validator(keypair().public_key());
+  const std::string four = "after_commit 4:four validator=0 broadcaster=yes supervisor=no";
+  const std::string nine = "after_commit 9:nine validator=0 broadcaster=yes supervisor=no";
+
+  f.start(instance_state(9, "nine", kCommittedToy, InstanceStatus::active()));
+  EXPECT_EQ(f.commit(2, validator), (std::vector<std::string>{"wire_api 9:nine", nine}))
+      << "the push comes before the hooks";
+  EXPECT_EQ(f.commit(3, validator), (std::vector<std::string>{nine}));
+
+  f.start(instance_state(4, "four", kCommittedToy, InstanceStatus::active()));
+  EXPECT_EQ(f.commit(4, validator), (std::vector<std::string>{"wire_api 4:four", "wire_api 9:nine", four, nine}));
+
+  // The stopped instance keeps its stored state, yet it is neither wired nor run.
+  f.stop(9);
+  EXPECT_EQ(f.commit(5, validator), (std::vector<std::string>{"wire_api 4:four", four}));
+  EXPECT_EQ(f.commit(6, validator), (std::vector<std::string>{four}));
+  EXPECT_EQ(f.pushes(), 3u) << "the first commit, the start and the stop";
+}
+
 TEST(RuntimeAfterCommit, ThrowingHookIsNotGuarded) {
   RuntimeAfterCommit f;
   // The exception has to pass through the runtime's step to its caller. Two blocks are needed, as
   // no hook runs after genesis.
   f.hooks->after_commit = [](AfterCommitContext&) { throw std::runtime_error("hook failed"); };
   f.start(instance_state(1, "one", kCommittedToy, InstanceStatus::active()));
+  f.start(instance_state(2, "two", kCommittedToy, InstanceStatus::active()));
   EXPECT_THROW(f.commit(2, one_validator(keypair().public_key())), std::runtime_error);
+  // The toy service journals the call before it runs the hook above, so "one" has its entry.
+  EXPECT_EQ(f.hooks->journal->events(),
+            (std::vector<std::string>{"wire_api 1:one", "wire_api 2:two",
+                                      "after_commit 1:one validator=0 broadcaster=yes supervisor=no"}))
+      << "the hook of the second service is not reached";
+}
+
+// The stored values depend on both the commit and the id, so a read from the other service or from
+// the earlier commit would give a different number.
+TEST(RuntimeAfterCommit, HooksReadTheStateOfTheirCommit) {
+  RuntimeAfterCommit f;
+  f.start(instance_state(1, "one", kCommittedToy, InstanceStatus::active()));
+  f.start(instance_state(2, "two", kCommittedToy, InstanceStatus::active()));
+  std::uint64_t blocks = 0;
+  std::size_t checked = 0;
+  f.hooks->after_commit = [&](AfterCommitContext& context) {
+    SCOPED_TRACE(context.instance().to_string());
+    EXPECT_EQ(mdb::get_entry<std::uint64_t>(context.service_data(), mdb::IndexAddress("value")).get(),
+              blocks * 10 + context.instance().id);
+    EXPECT_EQ(context.data().for_core().height(), tarvel::Height{blocks - 1});
+    ++checked;
+  };
+  for (blocks = 2; blocks <= 3; ++blocks) {
+    Committed committed(f.states, blocks);
+    committed.store_value("one", blocks * 10 + 1);
+    committed.store_value("two", blocks * 10 + 2);
+    f.commit(committed);
+  }
+  EXPECT_EQ(checked, 4u) << "two services on two commits";
+}
+
+// Every commit has a mailbox of its own, and the supervisor's request has to be in that one.
+TEST(RuntimeAfterCommit, DeployRequestsReachTheMailboxOfTheirCommit) {
+  RuntimeAfterCommit f;
+  f.start(instance_state(0, "supervisor", kCommittedToy, InstanceStatus::active()));
+  f.start(instance_state(4, "other", kCommittedToy, InstanceStatus::active()));
+  std::string name;
+  std::vector<std::string> seen;
+  f.hooks->after_commit = [&](AfterCommitContext& context) {
+    auto extensions = context.supervisor_extensions();
+    if (!extensions) return;
+    // The callback keeps a copy of the name, which changes with the next commit.
+    extensions->start_deploy(artifact(name), "spec of " + name, [&seen, name](tarvel::DeployResult result) {
+      seen.push_back(name);
+      return result;
+    });
+  };
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    name = round;
+    Committed committed(f.states);
+    f.commit(committed);
+    auto actions = std::move(committed.mailbox).into_actions();
+    ASSERT_EQ(actions.size(), 1u) << "one request, from the supervisor alone";
+    auto& deploy = std::get<tarvel::CommitAction::DeployArtifact>(actions[0].kind);
+    EXPECT_EQ(deploy.artifact, artifact(name));
+    EXPECT_EQ(deploy.spec, bytes("spec of " + name));
+    EXPECT_TRUE(seen.empty()) << "the runtime only queues the request";
+    (void)deploy.then(tarvel::DeployResult{});
+    EXPECT_EQ(seen, (std::vector<std::string>{name}));
+    seen.clear();
+  }
 }
 
 }  // namespace
